When a clock test fails, its message often does not say what went wrong. A wrong tray rectangle or damped coordinate is not tied to its full case, a wrong tick count does not show what is queued, and a missing day or month text does not show what was returned. The check of an untouched text buffer prints text that has no terminator. The stepped-clock test also judges a run that its own retries found unusable. Failures should name the case and the actual data, and an unusable run should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The clock depends on a timer queue, a system clock and a table of layout cases, so a bare pair of numbers rarely points to the cause. I want each affected failure to carry the data needed to understand it, while every existing expectation stays at least as strict as it is now.

The rectangle test labels only its x and y checks, and the label holds just `c.position` and `c.oneLine`. Two cases that differ only in `clockH`, `trayH` or `useClock` therefore get the same label, and the width and height checks have no label at all. If the height came out as 45 where 47 is wanted, the output would show those two numbers and no hint of which row produced them. The four values also depend on one another, because the vertical position probably follows from the height.

I therefore put one `SCOPED_TRACE` in the loop after `GetClockRect` has filled `r`. It prints every input of the case, the whole rectangle obtained and the whole rectangle wanted. The four field comparisons stay separate. Comparing whole `Rect` values is possible, because `core/geometry.h` declares an `operator==` for them, but googletest has no readable way to print that struct. A trace also avoids repeating a long message four times.

The damping test runs a sequence in which each result depends on the coordinate stored by the step before. At present a failure shows the returned value and `s.drawn`, but neither the step nor the stored value it started from. I record `last` before the call and print it together with the step number and the wanted coordinate.

I also check `last` after each step, because it is the real state of the function. Suppose `DampClockCoordinate` stored the wanted value instead of the drawn one. Step 1 wants 21 and would still return 20, so today it passes, and the failure appears only at the next step, where 19 is two away from 21. With the new check, step 1 fails itself, because `last` is 21 and the drawn value is 20. The expectation already follows from the sequence: 21 and then 19 can both give 20 only if 20 is what remains stored.

The text test has a subtler problem. It fills `out` with `x` and no terminator, so that a buffer left untouched cannot pass for an empty text. If `FormatClockText` really left it untouched, `EXPECT_STREQ` would notice the difference at the first character, but it would then print `out` as a C string that has no end within the 128 bytes. The failure this fill is meant to expose is thus the one whose message is unreliable. The conversion `std::string(out)` in the 127-character case relies on a terminator in the same way.

A small helper, `BufferText`, takes the array by reference and copies the characters up to the first terminator, or the whole array if there is none. An untouched buffer then becomes a string of 128 `x` characters, which compares unequal to the empty text and prints cleanly. For the 127-character format the comparison stays exact: if the terminator were missing, the string would have 128 characters and would not equal `fits`. Writing a terminator into the last byte of the fill would also bound the output, but it would hide a missing terminator in that case.

The checks on `ClockSizeTexts` compare iterators from `std::find` with `end()`. When such a check fails, the iterators say nothing about the texts that were returned. A different locale, for example, would give other day names, and seeing them would explain the failure at once. `HasText` returns a `testing::AssertionResult` that names the text sought and lists all the texts present. The size checks print the vector through `testing::PrintToString`, and the two checks for an empty result compare with an empty vector, so that unexpected elements are printed too.

The tick count has the same weakness. `Ticks()` answers 0 or 2, but it does not tell whether the queue is empty, holds another callback of this bar or holds something unrelated. I move its condition into `IsTick` and use that condition in `QueueText` as well, so that the count and the description cannot disagree about what a tick is. `QueueText` gives the total from `Count()`, classifies each entry, using `Callback<Taskbar>::BoundTo` for the bar's other callbacks, and prints the second at which the entry is due. It only reads the queue, so calling it in a message does not change what the test observes.

The stepped-clock test needs more than a better message. It makes up to three attempts, because an attempt that crosses into another second adds one to the step the tick sees. The loop ends early when the second has not changed, but if all three attempts cross, execution simply falls through and the last output is judged as if it were valid. For a step of 15 the tick would then see 16 and report it, and the test would claim that the limit is wrong, although the only problem is the timing of the run.

I keep the outcome of the last comparison in `withinOneSecond` and add a failure with its own text when no attempt qualified. The message says that the report was not checked and shows the last stderr, and the loop goes on to the next case. I prefer a failure to a skip, since a skip would let an unchecked case go unnoticed. The consequence is that a case such as a step of 0, which today could pass on an unusable run, now fails with a stated reason. That requires three crossings in a row, which should be rare for such short attempts.

The tick count does not depend on whether a second passed, so I check it right after the attempts, before deciding whether the stderr can be judged. This way the early `continue` does not lose that check. The comparison of the reported difference gets a message naming the fragment it looks for. For a step of 20 that fragment is `= -20!!!!`, and today a failure prints the captured text without saying what was missing from it.

There is also a way to separate the two possible causes of a wrong report. `ClockJumped` takes both times as arguments and is documented to answer whether the step is more than 15 seconds either way. Calling it with a fixed time and that time plus `c.step` checks the decision without the system clock. If both this check and the stderr check fail, the limit is suspect; if only the stderr check fails, the tick or its report is. The expected values are the same `c.reported` flags as before, so a step of 15 expects false and a step of 16 expects true.

All of this stays inside the test code and needs no new include, because `std::find`, strings and vectors are already available there. The messages are secondary to the checks, so the points to verify are that the conditions in `IsTick` match the present ones and that every expectation survives. The only deliberately new expectations are the stored coordinate after each damping step, the fixed-time answer of `ClockJumped`, and the demand that one attempt stays within a single second.

@@ -51,15 +51,36 @@
         gTaskButtonHeight = savedHeight_;
         harness::TearDownScreen();
     }
-    // Counts the queued entries that would call OnClockTimer on this very bar. The dynamic_cast
-    // gives null for callbacks of other types, so unrelated timers are passed over.
+    // Whether the callback would call OnClockTimer on this very bar. The dynamic_cast gives null
+    // for callbacks of other types, so unrelated timers are passed over.
+    bool IsTick(const BasicCallback* callback) const {
+        auto* c = dynamic_cast<const Callback<Taskbar>*>(callback);
+        return c && c->object == bar_ && c->method == &Taskbar::OnClockTimer;
+    }
+    // Counts the queued ticks of this bar.
     int Ticks() const {
         int n = 0;
         for (ListNode<TimeoutInfo>* node = gTimer->queue.head; node; node = node->next) {
-            auto* c = dynamic_cast<Callback<Taskbar>*>(node->item->callback);
-            if (c && c->object == bar_ && c->method == &Taskbar::OnClockTimer) ++n;
+            if (IsTick(node->item->callback)) ++n;
         }
         return n;
+    }
+    // Describes the queue for the message of a wrong count: what each entry is, and the second at
+    // which it is due.
+    std::string QueueText() const {
+        std::string text = "entries in the queue: " + std::to_string(gTimer->Count());
+        for (ListNode<TimeoutInfo>* node = gTimer->queue.head; node; node = node->next) {
+            const TimeoutInfo* info = node->item;
+            if (IsTick(info->callback)) {
+                text += "\n  tick of this bar";
+            } else if (Callback<Taskbar>::BoundTo(info->callback, bar_)) {
+                text += "\n  other callback of this bar";
+            } else {
+                text += "\n  unrelated callback";
+            }
+            text += ", due at " + std::to_string(info->sec);
+        }
+        return text;
     }
     Taskbar* bar_ = nullptr;
     bool savedUseClock_ = true;
@@ -95,8 +116,16 @@
         bar_->trayHeight = c.trayH;
         Rect r;
         bar_->GetClockRect(&r);
-        EXPECT_EQ(r.x, c.want.x) << c.position << " " << c.oneLine;
-        EXPECT_EQ(r.y, c.want.y) << c.position << " " << c.oneLine;
+        // Any failure below names the whole case and both rectangles.
+        SCOPED_TRACE(testing::Message()
+                     << "UseClock " << c.useClock << ", position " << c.position << ", one line "
+                     << c.oneLine << ", indicators " << c.indicators << ", clock " << c.clockW
+                     << "x" << c.clockH << ", tray height " << c.trayH << ": got " << r.width
+                     << "x" << r.height << " at (" << r.x << ", " << r.y << "), wanted "
+                     << c.want.width << "x" << c.want.height << " at (" << c.want.x << ", "
+                     << c.want.y << ")");
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
         EXPECT_EQ(r.width, c.want.width);
         EXPECT_EQ(r.height, c.want.height);
     }
@@ -111,7 +140,33 @@
     struct Step {
         int wanted, drawn;
     } steps[] = {{20, 20}, {21, 20}, {19, 20}, {22, 22}, {23, 22}, {20, 20}, {20, 20}};
-    for (const Step& s : steps) EXPECT_EQ(DampClockCoordinate(s.wanted, &last), s.drawn);
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index << ": wanted " << s.wanted
+                                        << ", last drawn before it " << last);
+        EXPECT_EQ(DampClockCoordinate(s.wanted, &last), s.drawn);
+        // A wrong stored value is caught here and not only by the step after it.
+        EXPECT_EQ(last, s.drawn);
+        ++index;
+    }
+}
+
+// The text in the buffer up to its terminator, or the whole buffer when it has none, so that a
+// failure can print a buffer that was left as the test filled it.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether the text is one of the texts; a failure lists those there are.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << text << "\" is not among these " << texts.size() << " texts:";
+    for (const std::string& t : texts) result << "\n  " << t;
+    return result;
 }
 
 TEST(ClockText, TooLongOrEmptyFormatsGiveNoGarbage) {
@@ -121,17 +176,17 @@
     std::memset(out, 'x', sizeof out);
     const std::string longFormat(200, 'A');
     FormatClockText(longFormat.c_str(), 0, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(BufferText(out), "");
     std::memset(out, 'x', sizeof out);
     // 127 characters fit with the terminator.
     const std::string fits(127, 'B');
     FormatClockText(fits.c_str(), 0, out, sizeof out);
-    EXPECT_EQ(std::string(out), fits);
+    EXPECT_EQ(BufferText(out), fits);
     // The buffer still holds the 127 letters here, so the empty format has to clear it actively.
     FormatClockText("", 0, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(BufferText(out), "");
     FormatClockText(nullptr, 0, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(BufferText(out), "");
 }
 
 TEST(ClockText, TheSizeIsTakenFromEveryDayAndMonthName) {
@@ -139,22 +194,23 @@
     // A format without names needs one text only, and its time is 23:59 whatever `now` is.
     EXPECT_EQ(ClockSizeTexts("%R", now), std::vector<std::string>{"23:59"});
     const std::vector<std::string> days = ClockSizeTexts("%a", now);
-    EXPECT_EQ(days.size(), 7u);
-    EXPECT_NE(std::find(days.begin(), days.end(), "Wed"), days.end());
+    EXPECT_EQ(days.size(), 7u) << testing::PrintToString(days);
+    EXPECT_TRUE(HasText(days, "Wed"));
     // Seven days times twelve months give 84 texts. The day number stays 31 even for September:
     // the texts serve for measuring and need not be real dates. The English names expected here
     // are those of the "C" locale, in which a program starts.
     const std::vector<std::string> both = ClockSizeTexts("%A %d %B", now);
-    EXPECT_EQ(both.size(), 84u);
-    EXPECT_NE(std::find(both.begin(), both.end(), "Wednesday 31 September"), both.end());
-    EXPECT_TRUE(ClockSizeTexts("", now).empty());
-    EXPECT_TRUE(ClockSizeTexts(nullptr, now).empty());
+    EXPECT_EQ(both.size(), 84u) << testing::PrintToString(both);
+    EXPECT_TRUE(HasText(both, "Wednesday 31 September"));
+    // Compared with an empty vector, so that a failure prints the texts that came instead.
+    EXPECT_EQ(ClockSizeTexts("", now), std::vector<std::string>());
+    EXPECT_EQ(ClockSizeTexts(nullptr, now), std::vector<std::string>());
 }
 
 TEST_F(ClockTest, ConstructionArmsOneTick) {
     // No test code has called OnClockTimer yet, so the one entry comes from the constructor in
     // SetUp.
-    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(Ticks(), 1) << QueueText();
     ASSERT_NE(bar_->clockFormat, nullptr);
     EXPECT_STREQ(bar_->clockFormat, "%R");
 }
@@ -167,7 +223,13 @@
     } cases[] = {{0, false}, {10, false}, {-10, false}, {15, false}, {-15, false},
                  {16, true}, {20, true},  {-20, true},  {3600, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step of " << c.step << " seconds");
+        // The decision alone, at a fixed time. If only the checks of the stderr fail, the limit is
+        // right and the tick or its report is wrong.
+        const time_t fixedTime = 1798368384;
+        EXPECT_EQ(ClockJumped(fixedTime, fixedTime + c.step), c.reported);
         std::string err;
+        bool withinOneSecond = false;
         // Both ticks within one second of the system clock, so that the
         // step is exactly the offset.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -185,17 +247,29 @@
             err = testing::internal::GetCapturedStderr();
             // If a second passed in between, the tick would see the offset plus one, and a step of
             // 15 would be reported like 16. Such a run is repeated, up to three attempts in all.
-            if (time(nullptr) == before) break;
+            withinOneSecond = time(nullptr) == before;
+            if (withinOneSecond) break;
+        }
+        // The count does not depend on the second, so it is checked for every run.
+        EXPECT_EQ(Ticks(), 1) << QueueText();
+        // The stderr of a run that met another second belongs to another step: the case fails for
+        // that reason and not for a report that may be right.
+        if (!withinOneSecond) {
+            ADD_FAILURE() << "the second of the system clock changed in all three attempts, so the "
+                             "report was not checked; last stderr: \""
+                          << err << "\"";
+            continue;
         }
         EXPECT_EQ(err.find("Taskbar time counter was not advanced: ") != std::string::npos,
                   c.reported)
-            << c.step << ": " << err;
+            << "stderr: \"" << err << "\"";
         if (c.reported) {
             // The message gives the earlier time minus the new one, so a step of 20 forward reads
             // "= -20!!!!".
-            EXPECT_NE(err.find("= " + std::to_string(-c.step) + "!!!!"), std::string::npos) << err;
-        }
-        EXPECT_EQ(Ticks(), 1) << c.step;
+            const std::string difference = "= " + std::to_string(-c.step) + "!!!!";
+            EXPECT_NE(err.find(difference), std::string::npos)
+                << "no \"" << difference << "\" in stderr: \"" << err << "\"";
+        }
     }
 }
 
@@ -205,7 +279,7 @@
     gTimer->ResetAllTimeouts();
     UseClock = false;
     bar_->OnClockTimer();
-    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Ticks(), 0) << QueueText();
 }
 
 }  // namespace
